The hostile-size benchmarks load 300 MB files as NDS, XML and plain text only, yet the dispatcher routes 44 extensions, and a mistaken pick can carry any of them. Nothing here shows what the other reader chains cost on such a file. Please also measure a 300 MB text and a 300 MB file of structureless binary bytes under every extension the dispatcher knows. Report the longest load and the highest peak memory, the extensions they belong to, and which extensions accepted the file or crashed. The existing benchmarks keep their names and counters; a full run may take noticeably longer.

The benchmarks here answer one question: what does a load cost when the picked file is far larger than any profile? The header comment sets the standard, which is the file's size once plus what the points need. The six existing cases check it for NDS, XML and plain text. A file's extension decides which readers try it, so those six cases say nothing about the reader chains of other extensions.

That gap matters because of how LoadProfileByExtension works. It looks up the extension in a table of 44 routes and tries that route's readers in order until one accepts the file or refuses it for a cause of its own. A huge text named .PRF therefore meets different code from the same text named .TXT. If one reader splits the whole file into lines or copies it before looking at it, the cost appears under its own extensions and nowhere in the present figures.

The table is public through ProfileExtensionTable, so I can walk it instead of writing a second list of extensions. A route added later is then measured without anyone remembering this benchmark. Each ExtensionRoute carries its extension with the dot, in upper case, and the lookup accepts any case, so the extension can go straight into the file name.

The measurement itself already exists, but it sits inside the loop of LoadInChild, mixed with the counters of a single file. I move the fork, the load, wait4 and the three results into MeasureLoad, which returns a ChildLoad. LoadInChild then calls it once per iteration and writes seconds, peak_MB and loaded as before. Those calculations stay the same, so the existing figures remain comparable with the ones recorded in the header.

A child for each extension is necessary, not just convenient. ru_maxrss is the peak over a process's whole life, so 44 loads in one process would report only the largest peak, with no way to tell which extension caused it. Separate children also mean that a crash under one extension ends that child alone, and the sweep goes on to the next.

Writing the file anew for each extension would mean 44 files of 300 MB, roughly 13 GB of writes, for identical content. I rename the one file instead. The new name is built from the parent folder and a fixed stem, not by replacing the current extension, so an extension containing a second dot could not leave a remnant in the next name. The path variable follows each rename, so after the last one it still names the file that has to be sized and deleted.

I considered registering one benchmark per extension. That would give each its own row, but it would have to read the table while static objects are being initialised, or need a main of its own, and it would add 88 rows. One row per content, with a label that names the extensions worth looking at, is easier to read, and a maintainer who sees an outlier knows which chain to profile.

ExtensionSweep keeps the longest time and the highest peak separately, since they need not come from the same extension. Take made-up results of 1.1 s and 311 for .TXT, then 2.0 s and 305 for .PRF. The present text benchmark would show only the first pair. The sweep reports seconds 2.0 and peak_MB 311, and its label reads "slowest .PRF, largest .TXT".

The end of each load matters as well. The child exits with 1 for a loaded profile and 0 for a refusal, and a child killed by a signal gives -1. The sweep counts the first and last kinds and adds their extensions to the label. If the load under .PRF aborts, crashed is 1 and the label ends in ", crashed .PRF". A refusal adds nothing, because it is the expected answer for these contents and would only fill the label with names.

I don't turn an acceptance into an error. A text without numbers should hardly become a profile, but a binary format with a loose header might read noise as heights, and whether any reader does so still has to be checked. Showing the extension lets a maintainer judge it, whereas a failing benchmark would assert something I have not established.

The plain text already exists as PlainTextFile, so the sweep reuses it. The second content is noise, which is what a film or an archive picked by mistake looks like to a reader. It comes from std::mt19937 with a fixed seed, and the standard fixes that generator's output, so every run and platform gets the same bytes. A piece of 64 KiB repeated by WriteFile is enough, since no reader should depend on the noise being unique throughout.

These two contents have a limit. Readers that look for a signature at the start probably refuse both early, so the sweep shows the cost of rejecting a wrong file, not of parsing a well-formed giant in each format. The NDS and XML cases do the latter for their formats, and the same for others would need a generator per format.

The children cannot block on a question. BenchLoad runs with SilentHost, which answers a box at once, returns nothing from a prompt and cancels a list choice. A failed fork is still read as a refusal, exactly as it is today, and I leave that alone because it concerns the measuring as a whole and not the extensions. The price of the sweeps is time: up to 88 more loads, so a full run gets longer by an amount I don't know yet. They have names of their own, so a benchmark filter can pick them or leave them out.

No unit test fits a benchmark of this kind, but a first run should confirm a few things. The extensions counter should equal the size of the table, file_MB should match that of the other 300 MB cases, and no sweep file should remain in the temporary folder. The six older benchmarks should still show their four counters under the same names. The header comment has to describe the sweeps and say that the recorded figures do not include them.

@@ -6,6 +6,11 @@
 // counters. A profile holds at most 750,000 points, so what a load may cost is the file's size
 // once and what the points need.
 //
+// A mistaken pick may carry any extension, so the text and a 300 MB file of noise are also loaded
+// under every extension of the dispatcher's table, each in a child of its own. The counters of
+// such a sweep are the longest time and the highest peak; its label names the extensions they
+// belong to, and those whose load gave a profile or crashed. The figures below are without them.
+//
 // Measured (8 processors, loaded; peak in MiB, file 300 MiB): hex NDS 0.74 s, 308; Base64 XML
 // 1.7 s, 340; text 1.1 s, 311. The markup files are refused before they are parsed: dense NDS
 // 0.49 s, 308; nested NDS 0.10 s, 308; dense XML 0.10 s, 311 (parsed, they took 25 s and 5.0 GiB,
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -128,33 +135,101 @@
                           {"</ProfilePoints></Profile></ListEntry></DataElements></Root>\n"}});
 }
 
+// Bytes without structure, as a film or an archive picked by mistake has them; the same in every run.
+std::string NoiseBytes() {
+    std::mt19937 random(1);
+    std::string bytes(1u << 16, '\0');
+    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
+
+std::filesystem::path BinaryFile() {
+    return WriteFile("huge.bin", "", NoiseBytes(), "");
+}
+
 std::filesystem::path PlainTextFile() {
     return WriteFile("huge.txt", "", "The quick brown fox jumps over the lazy dog; no numbers here at all.\n", "");
 }
 
-// Loads in a child; the counters are its wall time and its peak resident set.
+// What one load in a child cost, and how it ended.
+struct ChildLoad {
+    double seconds = 0.0;
+    double peakMB = 0.0;
+    int loaded = -1;  // 1: a profile, 0: refused, -1: the child crashed
+};
+
+// Loads in a child and takes its wall time and its peak resident set.
+ChildLoad MeasureLoad(const std::filesystem::path& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        rg::SilentHost host;
+        rg::bench::BenchLoad load(host);
+        ::_exit(load.Load(path) ? 1 : 0);
+    }
+    int status = 0;
+    struct rusage usage {};
+    ::wait4(pid, &status, 0, &usage);
+    ChildLoad cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.loaded = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return cost;
+}
+
+// One file under its own name; the counters are what its load cost.
 void LoadInChild(benchmark::State& state, const std::filesystem::path& path) {
-    double seconds = 0.0, peakMB = 0.0;
-    int loaded = -1;
+    ChildLoad cost;
+    for (auto _ : state) cost = MeasureLoad(path);
+    state.counters["seconds"] = cost.seconds;
+    state.counters["peak_MB"] = cost.peakMB;
+    state.counters["loaded"] = cost.loaded;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
+// The loads of one file under many extensions.
+struct ExtensionSweep {
+    double seconds = 0.0, peakMB = 0.0;  // the longest time and the highest peak
+    std::string_view slowest, largest;   // the extensions they belong to
+    int loaded = 0, crashed = 0;
+    std::string ends;  // the extensions that did not simply refuse the file
+
+    void Add(std::string_view extension, const ChildLoad& cost) {
+        if (cost.seconds > seconds) {
+            seconds = cost.seconds;
+            slowest = extension;
+        }
+        if (cost.peakMB > peakMB) {
+            peakMB = cost.peakMB;
+            largest = extension;
+        }
+        if (cost.loaded == 0) return;
+        ++(cost.loaded > 0 ? loaded : crashed);
+        ends.append(cost.loaded > 0 ? ", loaded " : ", crashed ").append(extension);
+    }
+};
+
+// The file under every extension of the dispatcher's table: written once, renamed for each load.
+void LoadUnderEveryExtension(benchmark::State& state, std::filesystem::path path) {
+    const std::vector<rg::ExtensionRoute>& routes = rg::ProfileExtensionTable();
+    ExtensionSweep sweep;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            rg::SilentHost host;
-            rg::bench::BenchLoad load(host);
-            ::_exit(load.Load(path) ? 1 : 0);
-        }
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(pid, &status, 0, &usage);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        loaded = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["loaded"] = loaded;
+        sweep = ExtensionSweep{};
+        for (const rg::ExtensionRoute& route : routes) {
+            const auto renamed = path.parent_path() / ("sweep" + std::string(route.extension));
+            std::filesystem::rename(path, renamed);
+            path = renamed;
+            sweep.Add(route.extension, MeasureLoad(path));
+        }
+    }
+    state.counters["seconds"] = sweep.seconds;
+    state.counters["peak_MB"] = sweep.peakMB;
+    state.counters["loaded"] = sweep.loaded;
+    state.counters["crashed"] = sweep.crashed;
+    state.counters["extensions"] = static_cast<double>(routes.size());
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.SetLabel("slowest " + std::string(sweep.slowest) + ", largest " + std::string(sweep.largest) + sweep.ends);
     std::filesystem::remove(path);
 }
 
@@ -164,6 +239,8 @@
 void BM_HostileElementDenseNds300MB(benchmark::State& state) { LoadInChild(state, ElementDenseNdsFile()); }
 void BM_HostileDeeplyNestedNds300MB(benchmark::State& state) { LoadInChild(state, DeeplyNestedNdsFile()); }
 void BM_HostileElementDenseXml300MB(benchmark::State& state) { LoadInChild(state, ElementDenseXmlFile()); }
+void BM_HostileTextEveryExtension300MB(benchmark::State& state) { LoadUnderEveryExtension(state, PlainTextFile()); }
+void BM_HostileBinaryEveryExtension300MB(benchmark::State& state) { LoadUnderEveryExtension(state, BinaryFile()); }
 
 BENCHMARK(BM_HostileNds300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileBase64Xml300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,5 +248,7 @@
 BENCHMARK(BM_HostileElementDenseNds300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileDeeplyNestedNds300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HostileElementDenseXml300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileTextEveryExtension300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileBinaryEveryExtension300MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
